In the UTF-8 test table, rows whose bytes are all ill-formed write those bytes twice and add a hand-counted run of '?'. Rows for a well-formed character with no Windows-1252 form also write the bytes twice, then the same "?" and empty string. The repetition hides the one fact each row adds and makes a mistyped copy easy. Please have such rows state only what is particular to them, with the rest following from the rule they illustrate. Each row must keep its name and expected values, and rows that mix both kinds of bytes stay written out in full.

The table in `ShownTextAndWindows1252AgreeOnWhatIsWellFormed` gives each case five values: a name, the bytes, how a message shows them, their Windows-1252 form, and the bytes that are not UTF-8. That shape suits a row where good and bad bytes are mixed. For many rows, though, the last two values carry no information of their own, because they follow from the bytes and from the kind of case the row stands for.

Two kinds account for this. In the first, no byte belongs to a well-formed character, as with the overlong forms, the surrogates, the values above U+10FFFF, E2 82 at the end of the text and a lone continuation byte. There the Windows-1252 text is one '?' per byte, and the list of bytes that are not UTF-8 is the input itself. In the second kind the text is a single well-formed character that a message shows unchanged and that Windows-1252 cannot hold, such as U+07FF or U+10FFFF. There the shown text equals the input, the Windows-1252 text is "?" and the last value is empty.

I want each kind to have a name and to state its rule once. `NotWellFormed` takes the name, the bytes and the shown text, and fills in the other two values. `NoWindows1252Form` takes only the name and the bytes. Both return a `Case`, so their results sit in the same array as the rows written with braces, and the order of the cases stays as it is. `Case` has to move out of the test body to namespace scope so that the two functions can return it. Its fields keep their names, types and order, so whatever reads them in the test should need no adjustment.

I considered deriving the shown text for the ill-formed rows as well, since it is just the bytes spelled as `\xHH`. That would need a small hex formatter in the test, which would repeat the very work `ShownText` does, and a mistake common to both would pass unnoticed. A literal such as "\\xED\\xA0\\x80" is independent evidence, and it is also easy to compare with the row's name. A count of '?' and a copy of the input are simple enough that deriving them gives up nothing of that sort.

Take the row for E0 80 80. Today it spells out "\xE0\x80\x80", then "\\xE0\\x80\\x80", then "???", then "\xE0\x80\x80" again. With `NotWellFormed` it gives the first two, `std::string(bytes.size(), '?')` yields "???" from a size of 3, and `notUtf8` is a copy of the input. The resulting `Case` holds the same five values as before.

The row for DF BF shows why one function cannot serve both kinds. Its input is two bytes but one character, so the Windows-1252 text is "?" and not "??", and `notUtf8` is empty. `NoWindows1252Form` therefore uses a fixed "?" and never looks at the length. The same holds for F4 8F BF BF, where four bytes also become a single '?'.

Some rows look similar but must not use either function. "R\xC1\x81" begins with an ASCII letter, so its Windows-1252 text is "R??" and only two of its three bytes are not UTF-8. A count over the whole input would give "???", which is wrong. The row with E2 82 followed by "x" and the one with a continuation byte too many mix kinds in the same way. These stay spelled out in full, which also makes them stand out as the cases where the boundary between good and bad bytes matters.

The count relies on `bytes.size()` being the full length of the literal. A `std::string` built from a string literal stops at a zero byte, so an input containing one would be cut short. None of the inputs passed to the two functions contains one; the row about NUL in three bytes uses E0 80 80, which has no zero byte. A later case with a real NUL would need a string built with an explicit length, just as it would today.

No new test is called for, because this is the test itself and its coverage should neither grow nor shrink. What has to hold is that the table still contains the same cases under the same names, with equal values in all five fields. The names matter in particular, since they are probably what identifies a failing row, so they remain the first argument and are passed through unchanged.

@@ -27,43 +27,53 @@
 }
 
 // Columns: the bytes; as a message shows them; as Windows-1252; the bytes that are not UTF-8.
+struct Case {
+  const char* name;
+  std::string bytes, shown, windows1252, notUtf8;
+};
+
+// Bytes of which none is part of a well-formed character: as Windows-1252 each is one '?', and
+// each is among the bytes that are not UTF-8.
+Case NotWellFormed(const char* name, const std::string& bytes, const std::string& shown) {
+  return {name, bytes, shown, std::string(bytes.size(), '?'), bytes};
+}
+
+// One well-formed character that a message shows as it is and that has no Windows-1252 form:
+// one '?', however many bytes it takes.
+Case NoWindows1252Form(const char* name, const std::string& bytes) {
+  return {name, bytes, bytes, "?", ""};
+}
+
 TEST(Utf8, ShownTextAndWindows1252AgreeOnWhatIsWellFormed) {
-  struct Case {
-    const char* name;
-    std::string bytes, shown, windows1252, notUtf8;
-  };
   const Case cases[] = {
       // Overlong forms: the shortest form is the only one.
-      {"C0 AF, '/' in two bytes", "\xC0\xAF", "\\xC0\\xAF", "??", "\xC0\xAF"},
+      NotWellFormed("C0 AF, '/' in two bytes", "\xC0\xAF", "\\xC0\\xAF"),
       {"C1 81, 'A' in two bytes", "R\xC1\x81", "R\\xC1\\x81", "R??", "\xC1\x81"},
-      {"E0 80 80, NUL in three bytes", "\xE0\x80\x80", "\\xE0\\x80\\x80", "???", "\xE0\x80\x80"},
-      {"E0 9F BF, U+07FF in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "???", "\xE0\x9F\xBF"},
-      {"F0 80 80 AF, '/' in four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF", "????",
-       "\xF0\x80\x80\xAF"},
-      {"F8 80 81 81, a five-byte lead", "\xF8\x80\x81\x81", "\\xF8\\x80\\x81\\x81", "????",
-       "\xF8\x80\x81\x81"},
+      NotWellFormed("E0 80 80, NUL in three bytes", "\xE0\x80\x80", "\\xE0\\x80\\x80"),
+      NotWellFormed("E0 9F BF, U+07FF in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"),
+      NotWellFormed("F0 80 80 AF, '/' in four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"),
+      NotWellFormed("F8 80 81 81, a five-byte lead", "\xF8\x80\x81\x81", "\\xF8\\x80\\x81\\x81"),
       // Surrogates, which UTF-16 alone may hold, and what lies above U+10FFFF.
-      {"ED A0 80, U+D800", "\xED\xA0\x80", "\\xED\\xA0\\x80", "???", "\xED\xA0\x80"},
-      {"ED BF BF, U+DFFF", "\xED\xBF\xBF", "\\xED\\xBF\\xBF", "???", "\xED\xBF\xBF"},
-      {"F4 90 80 80, U+110000", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "????",
-       "\xF4\x90\x80\x80"},
-      {"F5 80 80 80", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80", "????", "\xF5\x80\x80\x80"},
+      NotWellFormed("ED A0 80, U+D800", "\xED\xA0\x80", "\\xED\\xA0\\x80"),
+      NotWellFormed("ED BF BF, U+DFFF", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"),
+      NotWellFormed("F4 90 80 80, U+110000", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"),
+      NotWellFormed("F5 80 80 80", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"),
       // Cut short: each byte that came is one '?', and what follows is read afresh.
-      {"E2 82 at the end", "\xE2\x82", "\\xE2\\x82", "??", "\xE2\x82"},
+      NotWellFormed("E2 82 at the end", "\xE2\x82", "\\xE2\\x82"),
       {"E2 82, then ASCII", "\xE2\x82x", "\\xE2\\x82x", "??x", "\xE2\x82"},
       {"E2 82, then a new character", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9", "??\xE9", "\xE2\x82"},
       {"F0 9F 9A 97, then a continuation byte too many", "\xF0\x9F\x9A\x97\x97", "\xF0\x9F\x9A\x97\\x97",
        "??", "\x97"},
-      {"a lone continuation byte", "\x80", "\\x80", "?", "\x80"},
+      NotWellFormed("a lone continuation byte", "\x80", "\\x80"),
       {"a Latin-1 byte", "caf\xE9", "caf\\xE9", "caf?", "\xE9"},
       // The last and first well-formed sequences around each of those: no '?' for bytes, and a
       // character with no Windows-1252 form is one '?'.
-      {"DF BF, U+07FF", "\xDF\xBF", "\xDF\xBF", "?", ""},
-      {"E0 A0 80, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80", "?", ""},
-      {"ED 9F BF, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF", "?", ""},
-      {"EE 80 80, U+E000", "\xEE\x80\x80", "\xEE\x80\x80", "?", ""},
-      {"F0 90 80 80, U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "?", ""},
-      {"F4 8F BF BF, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "?", ""},
+      NoWindows1252Form("DF BF, U+07FF", "\xDF\xBF"),
+      NoWindows1252Form("E0 A0 80, U+0800", "\xE0\xA0\x80"),
+      NoWindows1252Form("ED 9F BF, U+D7FF", "\xED\x9F\xBF"),
+      NoWindows1252Form("EE 80 80, U+E000", "\xEE\x80\x80"),
+      NoWindows1252Form("F0 90 80 80, U+10000", "\xF0\x90\x80\x80"),
+      NoWindows1252Form("F4 8F BF BF, U+10FFFF", "\xF4\x8F\xBF\xBF"),
       // C1 controls are well-formed, but a message shows them escaped; U+0081 keeps its place
       // in Windows-1252, U+009B has none.
       {"C2 81, U+0081", "\xC2\x81", "\\xC2\\x81", "\x81", ""},
